When the pitch setting crosses 0 twice in quick succession, the loop's crossfade between the shifted and the plain signal can jump. Leaving 0 while the shifter is still fading out cuts its tail off and puts the plain signal back at full weight. Returning to 0 before the shifter has given any sound brings the plain signal in at full level at once. Each step is a click that goes into the feedback. A bypass change should always carry on from the weights the two signals have, and a shifter that has not finished fading out should keep playing what it holds.

The bypass branch of `settle` treats every bypass change as if the loop were at rest, with one signal at full weight and the other gone. That holds when the previous crossfade has ended and the shifter is giving sound. It fails in two situations that quick automation around 0 can produce: a change while `loopfade` is still above 0, and a return to 0 while the shifter is still in the silence it starts with.

The first case is leaving bypass during the fade into it. The present code sees `loopfade > 0`, calls `pitch.clear()` and sets `loopfade` to the whole `pitch.fadelength()`. The shifter's output, which still had some weight, disappears between two frames. In the same place the plain copy restarts at a weight of almost 1, wherever it stood before.

The second case is going into bypass when `pitch.sounding()` is false. `loopfade` becomes 0 and the shifter is emptied, so the plain signal passes unmixed from the next frame. This is right only if the plain signal was still at full weight. The fade out of bypass has been taking it down, and once that fade is over the loop carries nothing but the shifter's silence. The plain signal then comes in from nothing at full level.

Numbers make this concrete. I take a fade of 240 frames, which is 5 ms at 48 kHz. The pitch goes from 7 to 0, 60 frames pass, and it goes back to 7. The last mixed frame has `w` = 59.5 / 240, about 0.25, so the shifted signal is at about 0.75 and the plain one at 0.25. Today the next frame has an emptied shifter and a plain weight of 239.5 / 240. With the fade turned back, `loopfade` goes from 180 to 60 and `done` is 180, so `w` is 180.5 / 240. The shifted signal continues at about 0.75 and the plain one at about 0.25.

The opposite order works the same way. If the pitch goes from 0 to 7 and returns after 60 frames, the plain signal stands at about 0.75 and jumps to 1 today, while the turned fade continues it from 0.75. If the 240 frames have passed and the shifter is still silent, `loopfade` is 0 at the change. A whole new fade then starts, and the plain signal rises from 0.5 / 240 instead of appearing at full level.

One rule covers all of this: the frames still to come in the new direction are the fade length minus the frames that were left in the old one. With none left it gives a whole fade, which is also the ordinary case today. With all of them left, because no frame has been mixed since the last change, it gives 0, and the signal that was at full weight simply stays there. I limit the old count to the current length, because `loopfade` counts frames at the shifter's rate and an oversampling switch can shorten the fade. Without that limit the difference could be negative.

Turning the fade back is only sound if the shifter's stream is unbroken, and it is. During a fade into bypass the copy of the incoming frames goes through the shifter, and during one out of bypass the frames in place do. So I no longer call `pitch.clear()` on leaving bypass. The latency estimate also fits better this way, since `latencytarget` is worked out before that branch and today describes a shifter that is emptied right after. The shifter still has to be emptied when a fade into bypass ends, and in `settle` when the turned count is 0, because old audio would otherwise come back later.

The mix has to change as well. Out of bypass, `rising` takes the shifted signal at weight 1, which works only because a freshly started shifter is silent at that point. A shifter that continues in the middle of a fade is audible, so it needs `w` like the plain signal does in the other direction. With `w` on the incoming signal in both directions the weights add up to 1 and the `bypass` condition goes away. For a fresh start the result should be unchanged, since `w` times silence is silence. This relies on the starting silence outlasting the 5 ms fade, which is very probably so, because the stretch overlaps its segments by 8 ms and must gather a whole batch first.

I considered keeping `pitch.clear()` and fading its last output from a stored tail, but that needs another buffer and more state, while the running shifter already supplies the right signal. I also leave `compensation.jump` as it is. It restarts the taps' dip from full gain at every change, so a second change inside that dip has a step of its own there, which is a separate matter from the loop's crossfade.

A test should feed a constant signal, change the pitch in the middle of a fade in each direction, and check that no two neighbouring output frames differ by more than the fade's slope and the shifter's own movement allow. It should also return to 0 after the fade but before the shifter sounds, and check that `fading()` is true and the plain signal rises from near 0. One more check belongs to the end of a fade into bypass: leaving 0 after it must start with silence, not with old audio.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The frames still to come of a crossfade that changes direction with `left` of its `length` frames to go: the ones
+// it has done, so that both signals go on from the weights they have. Where none was under way, a whole one. (`left`
+// may be counted at a higher rate than `length`, from before an oversampling switch.)
+int turnback (int left, int length)
+{
+    return length - std::min (left, length);
+}
+
+// Mixes n frames of a channel, `done` frames into a crossfade of `length`: `rising` comes up, in place, while
+// `falling` goes down. The weights add up to 1 at every frame.
+void crossfade (float* rising, const float* falling, int n, int done, int length)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = (done + i + 0.5) / length;
+        rising[i] = (float) (w * rising[i] + (1.0 - w) * falling[i]);
+    }
+}
+} // namespace
 
 void shiftstage::prepare (int rate, bool oversampling, int channels, int maxchunk, float semitones)
 {
@@ -27,7 +49,8 @@
     if (p != lastpitch)
     {
         lastpitch = p;
-        // Going into bypass, the shifter fades out as it is.
+        // Going into bypass, the shifter fades out as it is; leaving it before that fade is done, it is retuned while
+        // it runs, as between any two blocks.
         if (! bypass)
             pitch.retune (lastpitch);
     }
@@ -36,22 +59,15 @@
     const double latencytarget = (bypass ? 0.0 : pitch.latency()) + looplatency;
     if (bypass != pitchbypassed && ! first)
     {
-        // The loop crossfades between the shifted and the plain signal (`process`). Going into bypass, the shifter
-        // lets go of what it held once that fade is done (at once if it has only given silence so far): it would
-        // otherwise come back when the pitch leaves 0 again, however long ago it was played. Leaving bypass, it
-        // starts afresh, also in the middle of that fade.
-        if (bypass)
-        {
-            loopfade = pitch.sounding() ? pitch.fadelength() : 0;
-            if (loopfade == 0)
-                pitch.clear();
-        }
-        else
-        {
-            if (loopfade > 0)
-                pitch.clear();
-            loopfade = pitch.fadelength();
-        }
+        // The loop crossfades between the shifted and the plain signal (`process`). A change in the middle of a
+        // crossfade turns it back from where it stands, the shifter going on with what it holds. Any other change
+        // starts a whole one, also into bypass while the shifter has only given silence: the plain signal then comes
+        // up from that silence.
+        loopfade = turnback (loopfade, pitch.fadelength());
+        // Going into bypass, the shifter lets go of what it held once the fade is done (at once if there is nothing
+        // to fade): it would otherwise come back when the pitch leaves 0 again, however long ago it was played.
+        if (bypass && loopfade == 0)
+            pitch.clear();
         compensation.jump (latencytarget);
     }
     // After a reset everything starts afresh, the shifter too: nothing to fade from.
@@ -67,7 +83,8 @@
         pitch.shift (x, channelcount, m);
         return;
     }
-    // The fade's frames as they come in.
+    // The fade's frames as they come in. The shifter takes all of them in either direction, so a fade that is turned
+    // back finds its stream unbroken.
     float* const* copy = fadecopy.getArrayOfWritePointers();
     for (int ch = 0; ch < channelcount; ++ch)
         std::copy (x[ch], x[ch] + fading, copy[ch]);
@@ -77,16 +94,11 @@
         pitch.shift (x, channelcount, m);
 
     // Into bypass the copy went through the shifter, and its last output fades out under the plain signal; out of
-    // it the plain copy fades out while the shifter starts (silent at first, then fading in itself).
-    const double length = pitch.fadelength();
-    const double done = length - loopfade;
+    // it the plain copy fades out while the shifter comes up: from silence where it starts afresh, from the weight
+    // it had come down to where the fade was turned back.
+    const int length = pitch.fadelength();
     for (int ch = 0; ch < channelcount; ++ch)
-        for (int i = 0; i < fading; ++i)
-        {
-            const double w = (done + i + 0.5) / length;
-            const double rising = bypass ? w * x[ch][i] : x[ch][i];
-            x[ch][i] = (float) (rising + (1.0 - w) * copy[ch][i]);
-        }
+        crossfade (x[ch], copy[ch], fading, length - loopfade, length);
     loopfade -= fading;
     if (bypass && loopfade == 0)
         pitch.clear();
